Owner handling does avoidable work at bad moments. Set Owner computes the deliberately slow owner hash and compiles its UPDATE after taking the file's write lock, so other connections wait on work that does not need the lock. When Set Owner starts its own transaction, it should hold the lock only for the owner check, the write and the commit. The check at Open also copies the stored hash when no owner name is given, and it should stop doing so. Statuses must stay the same. A refused Set Owner may now spend the hashing time, but outside the lock.

SetOwner first validates its arguments and then constructs a BtrvWriteScope, which begins a write transaction unless the caller's transaction already spans the call. Everything after that runs under SQLite's write lock: the HasOwner check, BtrvOwner::Hash, the compilation of the UPDATE, its step and the commit. Only the check, the step and the commit need the lock. The hash depends on nothing but the owner name and a salt, and compiling the statement changes nothing in the file.

The hash is the expensive part. BtrvOwner uses Argon2id, with its cost set so that a verification takes about a millisecond, and producing a hash probably costs about the same. An ordinary write is expected to hold a data file for roughly a millisecond, so hashing inside the scope probably doubles the time for which Set Owner blocks other writers. Their busy handlers keep retrying during that time for no benefit.

CheckOwner has a smaller waste, but it sits on the path of every Open. It copies column 0 into a std::string before it knows whether anything will compare against it. Only IsTheOwner reads the characters of that string. When the caller gives no owner name, or an invalid one, the copy serves just one hash.empty() test. An encoded Argon2id hash is too long for a typical small-string buffer, so this copy probably means a heap allocation and a free for nothing.

For SetOwner, I compute the hash and call update.Ready(db_) before constructing the scope. I keep the judgement of both results inside the scope, where it happens today. An empty hash still gives BTRV_STATUS_IO_ERROR only after the scope's status and the existing-owner check have passed. The second update.Ready(db_) costs nothing when the first one succeeded, and it compiles again and reports the failure when the first one did not. A call with several reasons to fail therefore keeps its present order of statuses. The bindings also stay after the second Ready, because values bound to a statement that failed to compile early would be lost, and the UPDATE could then write NULL.

I considered calling HasOwner once before hashing, so that a file that already has an owner would skip the hash. That read could itself wait on a busy file, and the scope could then wait again. The answer could also change before the lock is taken, so the check inside the scope would have to remain, along with a fallback that hashes there. Setting a second owner is a mistaken call and should be rare. I prefer to let it spend the hashing time outside the lock and keep one authoritative check. The check and the UPDATE must still share one scope, otherwise two connections could both find no owner and the later one would overwrite the earlier.

Moving update above the scope also reverses the order of destruction: the statement now outlives the scope instead of being finalized before it. A statement left un-reset across a commit or rollback would be untidy at best, so I use Run instead of Step. Run steps once, resets the statement and returns the same result code. The statement is therefore reset before scope.Commit(), and also before the scope's destructor rolls back after a failed step. If the schema changes between the early compilation and the step, SQLite recompiles a statement prepared through sqlite3_prepare_v3 and keeps its bindings.

For CheckOwner, I need to know whether a hash exists without copying it. HasOwner already makes exactly that test on the same column, treating NULL and an empty text alike. I put the test in a small helper, StoredHash, which returns SQLite's own text or null, and both functions use it. The pointer is valid only until the statement is reset, so CheckOwner must still take its copy before owner_.Reset() when a name is to be compared. After the reset, it relies only on the booleans, the copied string and the mode.

Take a file whose owner_hash is set and whose owner_mode is 1, opened with ownerValid true and an empty owner. Today the whole hash is copied, hash.empty() is false, the comparison is skipped and the code moves on to readWithoutOwner. With the change, hasOwner is true and ownerGiven is false, so hash stays empty, nothing is copied and the code reaches the same readWithoutOwner with the same mode. With the owner "SALES" instead, ownerGiven is true, the hash is copied, and IsTheOwner receives the same arguments as before.

Now take SetOwner("SALES", 0) on a file without an owner. Today the order is lock, check, hash, compile, update, commit. Afterwards it is hash, compile, lock, check, update, commit, with the same hash function and the same mode 0 stored. If the file already has an owner, both versions return BTRV_STATUS_OWNER_ALREADY_SET, but the new one has hashed first. Inside a caller's transaction the lock is already held, so the hash still runs under it and that case gains nothing. The connection's mutex is also held throughout, as it is now.

Tests should pin down the results rather than the timing. A first Set Owner succeeds and a second returns BTRV_STATUS_OWNER_ALREADY_SET, with the first owner still accepted at Open. CheckOwner needs cases for a file without a hash, for a correct and a wrong name, and for an empty name under modes 0 and 1. A Set Owner inside a transaction that is then aborted should leave the file without an owner, which also confirms that the longer-lived statement does not get in the way of the rollback.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The owner hash in the row that `statement` stands on; null when the file has no owner, which a
+// NULL hash and an empty one both mean. The text is SQLite's own and ends with the statement's
+// reset: a caller that needs it longer copies it.
+const char* StoredHash(const BtrvStatement& statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0));
+  return text && *text ? text : nullptr;
+}
+
 }  // namespace
 
 // A file without a hash admits everyone. Otherwise a given name must match, and a wrong one is
@@ -38,14 +46,17 @@
     owner_.Reset();
     return rc == SQLITE_DONE ? BTRV_STATUS_NOT_A_DATA_FILE : BtrvStatus::OfSqlite(rc);
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(owner_.Get(), 0));
-  const std::string hash = text ? text : "";
+  const char* stored = StoredHash(owner_);
+  const bool hasOwner = stored != nullptr;
+  const bool ownerGiven = ownerValid && !owner.empty();
+  // Only the comparison with a given name reads the hash; an Open without one copies nothing.
+  const std::string hash = hasOwner && ownerGiven ? stored : "";
   const int mode = sqlite3_column_int(owner_.Get(), 1);
-  // The hash was copied and the mode read before this reset, because SQLite's column text does not
-  // outlive it.
+  // Whatever is needed of the row was taken before this reset, because SQLite's column text does
+  // not outlive it: `stored` is not to be read from here on.
   owner_.Reset();
-  if (hash.empty()) return BTRV_STATUS_SUCCESS;
-  if (ownerValid && !owner.empty())
+  if (!hasOwner) return BTRV_STATUS_SUCCESS;
+  if (ownerGiven)
     return IsTheOwner(file, hash, owner) ? BTRV_STATUS_SUCCESS : BTRV_STATUS_INVALID_OWNER;
   const bool readWithoutOwner = (mode & BTRV_OWNER_READ_ONLY_ALLOWED) != 0;
   // A valid `owner` is empty by this point, since a non-empty one returned above. Exclusive access
@@ -61,34 +72,37 @@
   hasOwner = false;
   if (int status = Ready(owner_)) return status;
   const int rc = owner_.Step();
-  if (rc == SQLITE_ROW) {
-    const auto* hash = sqlite3_column_text(owner_.Get(), 0);
-    hasOwner = hash && *hash;
-  }
+  if (rc == SQLITE_ROW) hasOwner = StoredHash(owner_) != nullptr;
   owner_.Reset();
   if (rc == SQLITE_ROW) return BTRV_STATUS_SUCCESS;
   return rc == SQLITE_DONE ? BTRV_STATUS_NOT_A_DATA_FILE : BtrvStatus::OfSqlite(rc);
 }
 
 // Sets a first owner only; an existing one is never overwritten. The check for it and the UPDATE
-// run in the same write scope.
+// run in the same write scope. The slow hash and the compilation of the UPDATE come before that
+// scope, so that other connections do not wait for them (inside a caller's transaction the write
+// lock is held already). A call refused in the scope has hashed for nothing, but not under a lock
+// taken here.
 int BtrvConnection::SetOwner(const std::string& owner, int mode) {
   if (owner.empty() || mode < BTRV_OWNER_REQUIRED || mode > BTRV_OWNER_READ_ONLY_ENCRYPTED)
     return BTRV_STATUS_INVALID_OWNER;
+  // Both are judged inside the scope, after its status and the check for an owner, which come
+  // first when a call fails for several reasons. A failure to compile shows again there.
+  const std::string hash = BtrvOwner::Hash(owner);
+  BtrvStatement update("UPDATE btrv_file SET owner_hash = ?1, owner_mode = ?2 WHERE id = 1");
+  update.Ready(db_);
   BtrvWriteScope scope(*this);
   if (int status = scope.Status()) return status;
   bool hasOwner = false;
   if (int status = HasOwner(hasOwner)) return status;
   if (hasOwner) return BTRV_STATUS_OWNER_ALREADY_SET;
-  const std::string hash = BtrvOwner::Hash(owner);
   // An empty hash must not be stored: CheckOwner and HasOwner would read it as a file without an
   // owner.
   if (hash.empty()) return BTRV_STATUS_IO_ERROR;
-  BtrvStatement update;
-  int rc = update.Prepare(db_, "UPDATE btrv_file SET owner_hash = ?1, owner_mode = ?2 WHERE id = 1");
-  if (rc != SQLITE_OK) return BtrvStatus::OfSqlite(rc);
+  if (int status = BtrvStatus::OfSqlite(update.Ready(db_))) return status;
   sqlite3_bind_text(update.Get(), 1, hash.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(update.Get(), 2, mode);
-  if (int status = BtrvStatus::OfSqlite(update.Step())) return status;
+  // `update` outlives the scope, so Run resets it before the commit or the rollback.
+  if (int status = BtrvStatus::OfSqlite(update.Run())) return status;
   return scope.Commit();
 }
